Popup menus should show an item's title and disabled flags across the whole row. Today an item with `kTitle` looks exactly like an ordinary choice, so a long menu has no readable sections. A title item should read as a heading: smaller text, flush left, with a thin rule filling the rest of the row where there is room. Titles that are checked or open a submenu should keep the ordinary row. A disabled item also greys only its text; its tick and submenu arrow should be greyed as well, with the highlight colour still taking precedence.

`IPopupMenu` defines four item flags: `kDisabled`, `kTitle`, `kChecked` and `kSeparator`. The row drawing makes only partial use of them. `DrawCellText` tests `kDisabled` when it picks the text colour, and it never looks at `kTitle`. A title item is therefore drawn with the same size, indent and colour as a choice, and a user cannot tell that it introduces the rows below it.

The disabled state has a related gap. `DrawTick` and `DrawSubMenuArrow` both receive the item, but they leave the parameter unnamed and choose between `highlightedTextColour` and `textColour` only. A disabled, checked item therefore gets grey text beside a tick in the full text colour. A disabled item with a submenu gets a full-strength arrow in the same way, which suggests that the row is still available.

Both gaps have one cause: the colour and layout of a row are decided in several functions, and only one of them reads `kDisabled` and none reads `kTitle`. I want one rule for the colour and one test for what counts as a heading. Small functions local to this source file suit that. The drawing members are virtual and declared in the header, so I keep their signatures as they are, and any subclass that overrides them is unaffected.

The colour rule is `ItemColour`. It returns the highlight colour when the row is highlighted, otherwise the disabled colour when `kDisabled` is set, otherwise the normal colour. This is exactly the order that `DrawCellText` uses today, so text colours do not change for any item. The colours are private members of the control, so a free function has to take them as arguments. That makes each call a little longer, but it adds nothing to the header.

For headings I considered simply using the disabled colour. That would make a title look like a choice that is unavailable for the moment, which is a different message. Position, size and a rule separate the two meanings better. A title that also carries `kDisabled` still turns grey, because its colour goes through the same function as every other row.

A title can also be checked or own a submenu, since nothing in the `Item` struct prevents those combinations. A flush-left heading would run its text through the tick area, and its rule would lead straight into the submenu arrow. Dropping the tick or the arrow would hide real information. `IsHeading` therefore accepts a title only when it is neither checked nor a parent, and the other titles keep the ordinary row. As a result `DrawPanel` needs no new branch: a heading passes through the ordinary one, and its tick and arrow conditions are both false.

Take a cell from 0 to 150 horizontally and 0 to 20 vertically, with `tickAreaWidth` 10, `textPadding` 5 and a text size of 14. At present a title's text starts at 15 and is drawn at size 14, just like any other item. With the heading layout the text box runs from 5 to 145 and the size is 14 times 0.85, which is 11.9. If the text measures 40 units, the rule starts at 5 + 40 + 5 = 50 and ends at 145. With a height of 1 around the cell's middle, it occupies 9.5 to 10.5 vertically.

The width comes from `ICanvas::MeasureText`, which returns the measured width and takes a rectangle by non-const reference. I pass it a copy of the text box, so that whatever a back end writes there cannot move the text that is drawn next. The measurement has to use the reduced style, otherwise the gap before the rule would be too wide. Menu measurement probably still assumes the full text size. That is harmless, because a heading is smaller and starts further left, so it needs less room than it is given.

A long heading can use up nearly the whole row. In the same cell, a text that measures 134 units would put the start of the rule at 144, which leaves a one-unit stub before 145. `HeadingRule` returns an empty rectangle when fewer than 4 units remain, and then no rule is drawn. At exactly 4 units the rule is still drawn. An empty title measures 0, and in that case the rule starts at the text's left edge, so the row becomes a plain dividing line without an unexplained gap.

I draw the rule through `DrawSeparator` instead of calling `FillRect` directly. That gives it `separatorColour` and the existing condition that the blend weight must be above 0.9. A panel that is fading in at weight 0.5 therefore shows the heading text without its rule, just as it hides its separators at that moment. A subclass that restyles separators restyles the rule as well, which seems the right default. The comments on the threshold and in `DrawSeparator` should mention rules, since the condition now covers both.

Highlighting needs care, because this code does not decide which cells the pointer may select. If title rows can be highlighted today, a heading that refused to show it would give the user less feedback than before. The background call therefore stays as it is, and a highlighted heading uses the highlight text colour. Only the rule is left out in that state, since a separator-coloured line across the highlight would just be noise.

For disabled marks, take an item with `kDisabled | kChecked` that is not highlighted, under the default colours. Its text is `kColorGray` now and its tick is `kColorBlack`; afterwards both are `kColorGray`. The submenu arrow of a disabled parent changes in the same way. When the row is highlighted, text, tick and arrow are all `kColorWhite`, as they are today. The size and position of the tick and the arrow do not depend on the flag.

An enabled item without `kTitle` must come out the same as before. Its colours resolve to the same members, and its text still starts after the tick area plus padding. Separators are handled in an earlier branch of `DrawPanel`, so an item that carries both `kSeparator` and `kTitle` remains a separator. A title whose cell currently shows a scroll arrow also keeps the arrow, because that test comes first too.

A test with a recording canvas should pin down the heading's text box and size, and the rule's rectangle for a known measured width. It should also check that the rule is missing when the text is too long, when the row is highlighted and when the blend weight is 0.9 or lower. A checked title and a title with a submenu should each produce the ordinary text position and keep their mark. Finally, the tick and the arrow of a disabled item should be checked in both the plain and the highlighted state, because the order of precedence is the easiest part to break later.

@@ -14,8 +14,43 @@
 // Offset and blur passed to DrawRectShadowFast for every panel shadow.
 constexpr float kShadowOffset = 2.f;
 constexpr float kShadowBlur = 10.f;
-// A separator is drawn only once its panel is this opaque.
+// A separator or a heading's rule is drawn only once its panel is this opaque.
 constexpr float kSeparatorMinWeight = 0.9f;
+// Size of a heading's text relative to the text of an ordinary item.
+constexpr float kHeadingTextScale = 0.85f;
+// Height of the rule that runs from a heading's text to the end of its row.
+constexpr float kHeadingRuleHeight = 1.f;
+// A rule shorter than this is left out, because it would look like a stray dash.
+constexpr float kHeadingMinRuleWidth = 4.f;
+
+// A title item is drawn as a heading for the rows below it. A title that is checked or opens a
+// submenu keeps the ordinary row, because a heading leaves no room for the tick or the arrow.
+bool IsHeading(const IPopupMenu::Item& item) {
+    return (item.flags & IPopupMenu::kTitle) && !(item.flags & IPopupMenu::kChecked) &&
+           !item.submenu;
+}
+
+// The colour shared by an item's text, tick and submenu arrow. The highlight colour wins over the
+// disabled colour.
+const IColor& ItemColour(const IPopupMenu::Item& item, bool highlighted, const IColor& normal,
+                         const IColor& disabled, const IColor& lit) {
+    if (highlighted)
+        return lit;
+    return (item.flags & IPopupMenu::kDisabled) ? disabled : normal;
+}
+
+// The rule of a heading whose text starts at textLeft and is textWidth wide, centred vertically in
+// the cell. Empty when too little room is left beside the text. For example, in a cell from 0 to
+// 150 with a padding of 5, a text at 5 that is 40 wide gives a rule from 50 to 145.
+IRECT HeadingRule(const IRECT& cell, float textLeft, float textWidth, float padding) {
+    // Without text there is nothing to keep a distance from, so the rule takes the whole row.
+    const float left = textWidth > 0.f ? textLeft + textWidth + padding : textLeft;
+    const float right = cell.R - padding;
+    if (right - left < kHeadingMinRuleWidth)
+        return {};
+    const float top = cell.MH() - kHeadingRuleHeight / 2.f;
+    return {left, top, right, top + kHeadingRuleHeight};
+}
 
 } // namespace
 
@@ -66,6 +101,8 @@
             DrawSeparator(g, cell, blend);
         } else {
             DrawCellBackground(g, cell, *item, highlighted, blend);
+            // Headings come through here too. DrawCellText gives them their own layout, and since
+            // they are neither checked nor parents of a submenu, no tick or arrow follows.
             DrawCellText(g, cell, *item, highlighted, blend);
             if (item->flags & IPopupMenu::kChecked)
                 DrawTick(g, cell, *item, highlighted, blend);
@@ -128,30 +165,49 @@
                                      bool highlighted, const IBlendSetting* blend) {
     IText style = text;
     style.align = 0;
-    // The highlight colour wins over the disabled colour.
-    style.FGColor = highlighted                            ? highlightedTextColour
-                    : (item.flags & IPopupMenu::kDisabled) ? disabledTextColour
-                                                           : textColour;
-    // The text starts after the tick area plus padding. A tickAreaWidth of 10 and a padding of 5
-    // put it 15 units in; with no tick area the offset is 0.5 + 5 = 5.5.
+    style.FGColor =
+        ItemColour(item, highlighted, textColour, disabledTextColour, highlightedTextColour);
+    if (IsHeading(item)) {
+        // A heading has no tick, so its smaller text starts at the padding and stands out to the
+        // left of the items below it.
+        style.size *= kHeadingTextScale;
+        const IRECT bounds(cell.L + textPadding, cell.T, cell.R - textPadding, cell.B);
+        // MeasureText may write to the rect it is given, so it gets a copy.
+        IRECT measured = bounds;
+        const float width = g.MeasureText(style, item.text.Get(), measured);
+        g.DrawText(style, item.text.Get(), bounds, blend);
+        // The rule is drawn as a separator, so it has the same colour and fades in the same way.
+        // It is left out on a highlighted row, where it would cross the highlight.
+        const IRECT rule = HeadingRule(cell, bounds.L, width, textPadding);
+        if (!highlighted && !rule.Empty())
+            DrawSeparator(g, rule, blend);
+        return;
+    }
+    // Any other text starts after the tick area plus padding. A tickAreaWidth of 10 and a padding
+    // of 5 put it 15 units in; with no tick area the offset is 0.5 + 5 = 5.5.
     const float left =
         cell.L + tickAreaWidth / 2.f + std::max(1.f, tickAreaWidth) / 2.f + textPadding;
     g.DrawText(style, item.text.Get(), IRECT(left, cell.T, cell.R - textPadding, cell.B), blend);
 }
 
-void IPopupMenuControl::DrawTick(ICanvas& g, const IRECT& cell, const IPopupMenu::Item&,
+void IPopupMenuControl::DrawTick(ICanvas& g, const IRECT& cell, const IPopupMenu::Item& item,
                                  bool highlighted, const IBlendSetting* blend) {
     // The tick is a square whose side is max(1, tickAreaWidth / 2), centred in the tick area; a
     // width of 10 gives a side of 5, so half is 2.5.
     const float half = std::max(1.f, tickAreaWidth / 2.f) / 2.f;
     const float cx = cell.L + tickAreaWidth / 2.f, cy = cell.MH();
-    g.FillRoundRect(highlighted ? highlightedTextColour : textColour,
+    // It has the colour of the item's text, so the tick of a disabled item is dimmed too.
+    g.FillRoundRect(ItemColour(item, highlighted, textColour, disabledTextColour,
+                               highlightedTextColour),
                     IRECT(cx - half, cy - half, cx + half, cy + half), kTickRadius, blend);
 }
 
-void IPopupMenuControl::DrawSubMenuArrow(ICanvas& g, const IRECT& cell, const IPopupMenu::Item&,
-                                         bool highlighted, const IBlendSetting* blend) {
-    const IColor& colour = highlighted ? highlightedTextColour : textColour;
+void IPopupMenuControl::DrawSubMenuArrow(ICanvas& g, const IRECT& cell,
+                                         const IPopupMenu::Item& item, bool highlighted,
+                                         const IBlendSetting* blend) {
+    // Like the tick, the arrow has the colour of the item's text.
+    const IColor& colour =
+        ItemColour(item, highlighted, textColour, disabledTextColour, highlightedTextColour);
     // The arrow fills the overhang strip on the opening side: its base lies cellOverhang inside
     // the cell edge, its tip sits on the edge, and it is cellOverhang tall.
     const float half = cellOverhang / 2.f, cy = cell.MH();
@@ -182,8 +238,9 @@
 }
 
 void IPopupMenuControl::DrawSeparator(ICanvas& g, const IRECT& cell, const IBlendSetting* blend) {
-    // Without a blend nothing is drawn; a fading panel shows its separators only once its weight
-    // passes 0.9.
+    // Used for separator items, where the rect is the whole cell, and for the rule of a heading.
+    // Without a blend nothing is drawn; a fading panel shows its separators and rules only once
+    // its weight passes 0.9.
     if (blend && blend->weight > kSeparatorMinWeight)
         g.FillRect(separatorColour, cell, blend);
 }
